The theme setter tests claim to catch faults that they let through. In the table-driven test, the target already shows entry 0 when the indices without an entry are announced, so a plain setter that falls back to its first entry passes as if it had kept what it shows. The first index past the list, 3, is never announced. The test for setters without a target announces a single index, and no list has an entry for it. These tests should tell such faults apart, with every existing expectation still holding for the current setters.

The table-driven test announces 2, 0, 4, -1 and 1, and compares the entry on show with `shown` for a plain setter or `shownClamped` for a clamping one. Its purpose for 4 and -1 is to prove that a plain setter leaves its target alone. The weakness is the value the target holds at that moment: the step before announces 0, so "kept" is expressed as entry 0, which is also the most likely wrong answer.

Take a faulty plain setter that warns once and then applies its first entry for any index it does not have. Under the present steps it shows 2, 0, 0, 0 and 1, which is exactly the expected sequence, and the single warning about entry 4 matches too. The test passes on a setter that breaks the rule. A setter that wrongly brings only negative indices to the nearest entry slips through in the same way, because -1 then gives 0 and 0 is expected.

The cure is to have entry 1 on show before the bad indices arrive. In a list of three, 1 is the only entry that neither a fallback to the first nor a clamp to either end can produce. With the new steps the same faulty setter shows 2, 0 and 1, and then 0 for index 4 where 1 is expected, so it fails at once. A correct plain setter holds 1 through all the bad indices. I could instead reset the target to some foreign colour or sprite between steps, but each kind would then need its own way of writing to the target, while the table only has a way to read it.

The second gap is the boundary. Index 4 is two past the last entry, so a bounds check written with `<=` against the list size still refuses it and the test stays green. Index 3 is the value that separates the two comparisons. I keep 4 as the first bad index, so the check on the text "no entry 4 among the 3" stays as it is, and I add 3 rather than swapping it in. What an out-of-bounds read yields is undefined, so the test cannot promise a particular wrong value, but it does exercise the read, and anything other than entry 1 on show fails.

The order matters for the clamping setter as well. If 3 followed 4 directly, the target would already show entry 2 and a setter that ignored 3 would pass. With -1 between them, the clamping setter has to go to 2, then 0, then 2 again. The closing valid step is 0, which moves both sorts of setter: the plain one from 1 and the clamping one from 2. It also leaves the target on something other than entry 2, so setting `activeSet` to 2 and calling `UpdateView` afterwards still has a visible effect to prove.

The test for setters without a target has a related hole. It names failure on every announcement as its fault, yet it announces only 7, which has no entry. A setter that looks up its entry before touching the target might never reach the missing target on that path. Startup does apply a valid index, but through a component hook, where an exception is logged; an announcement passes a listener's exception to whoever raised it. Announcing 1 as well covers the valid case on that route, and -1 covers the other side of the range.

I also check the log once right after the frame step and again after each announcement. The present single check at the end says that something was logged, but not whether the start or the announcement caused it. Together with the trace of the announced index, a failure then points to its cause.

Nothing in the setters has to change. Their contract is that a missing entry leaves the target as it is with one warning per setter, and that only the particle setter clamps, so the new expectations follow from it. The comments that explain the chosen indices and list the caught faults have to follow the new steps, since they currently say that a plain setter still shows 0 and count only 4 and -1 as lacking an entry.

@@ -95,9 +95,10 @@
     bool clamps = false;
 };
 
-// Faults caught: a setter not applying the set at start or on announcements, an index past its list
-// read out of bounds (or applied), one warning per announcement instead of one per setter, the
-// particle setter not clamping.
+// Faults caught: a setter not applying the set at start or on announcements, an index outside its
+// list read out of bounds (the first one past the end included), a plain setter falling back to
+// another entry for such an index instead of keeping what it shows, one warning per announcement
+// instead of one per setter, the particle setter not clamping.
 TEST_F(ThemeSetterTest, EachSetterShowsTheEntryOfTheAnnouncedSet) {
     // The lambdas below capture these by reference, so each is null until its kind's make has run
     // and dangles once that kind's object is destroyed at the end of its turn.
@@ -182,16 +183,21 @@
             int shown;
             int shownClamped;
         };
-        // Index 4 lies past the three entries: a plain setter still shows 0 from the step before,
-        // while a clamping one moves to 2. Index -1 then leaves the plain one at 0 and brings the
-        // clamping one back to 0. The last step shows that a valid index still works after the bad
-        // ones.
-        for (const Step step : {Step{2, 2, 2}, Step{0, 0, 0}, Step{4, 0, 2}, Step{-1, 0, 0}, Step{1, 1, 1}}) {
+        // The middle entry is on show when the indices without an entry begin: falling back to the
+        // first entry would give 0 and clamping gives 2 or 0, so only a setter that keeps its
+        // target still shows 1. Index 3 is the first one past the three entries, where a bounds
+        // check that is off by one would read beyond the list. It comes after -1 so that a
+        // clamping setter, back at 0 by then, has to move to 2 again. The last step shows that a
+        // valid index still works after the bad ones, and leaves the target on an entry other than
+        // the one UpdateView has to bring below.
+        for (const Step step : {Step{2, 2, 2}, Step{0, 0, 0}, Step{1, 1, 1}, Step{4, 1, 2}, Step{-1, 1, 0},
+                                Step{3, 1, 2}, Step{0, 0, 0}}) {
             SCOPED_TRACE(step.announced);
             ThemeSet::ThemeSetChanged.Invoke(step.announced);
             EXPECT_EQ(kind.shown(), kind.clamps ? step.shownClamped : step.shown);
         }
-        // Both 4 and -1 have no entry, yet a plain setter warns just once, for the first of them.
+        // None of 4, -1 and 3 has an entry, yet a plain setter warns just once, for the first of
+        // them.
         EXPECT_EQ(log.Warnings().size(), kind.clamps ? 0u : 1u);
         if (!kind.clamps) {
             EXPECT_TRUE(log.Contains("no entry 4 among the 3"));
@@ -251,7 +257,8 @@
     EXPECT_EQ(otherCamera.backgroundColor, untouched);
 }
 
-// Fault caught: a setter without its target failing on every announcement.
+// Fault caught: a setter without its target failing or warning at start or on an announcement,
+// whether or not its list has an entry for the announced index.
 TEST_F(ThemeSetterTest, SettersWithoutATargetDoNothing) {
     TestSupport::LogCapture log;
     GameObject& bare = GameObject::Create("Bare");
@@ -264,11 +271,16 @@
     bare.AddComponent<HcUtils::SpriteThemeSetter>().sprites = Sprites();
     bare.AddComponent<HcUtils::ParticlesStartColorThemeSetter>().colors = colors;
     engine.StepFrame();
-    // Index 7 is past the lists as well, so a plain setter with a target would warn here. The
-    // empty log therefore shows that a setter lacking its target stays silent even for an index
-    // without an entry.
-    ThemeSet::ThemeSetChanged.Invoke(7);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "the active set at start";
+    // Index 1 has an entry in every list, so a setter that goes on to write to its missing target
+    // fails there. Indices 7 and -1 have none, so a plain setter with a target would warn for
+    // them. The empty log therefore shows that a setter lacking its target stays silent even for
+    // an index without an entry.
+    for (const int announced : {1, 7, -1}) {
+        SCOPED_TRACE(announced);
+        ThemeSet::ThemeSetChanged.Invoke(announced);
+        EXPECT_TRUE(log.Entries().empty());
+    }
 }
 
 }  // namespace
